The echo check in the app probe overlooks samples that are not finite numbers. A NaN that the app plays between the dry click and its echo leaves the reported largest difference small, so broken audio can count as a match. Such a sample must make that side fail.

The comparison from the dry click to the end of the echo keeps its running maximum with std::max (largestDifference, difference). std::max returns its first argument unless that argument compares less than the second one, and every comparison with NaN is false. A NaN in app or in reference makes the difference NaN, so std::max keeps the old maximum and the loop moves on as if the two samples agreed. If both signals hold the same infinity, the subtraction also gives NaN and is lost in the same way. An infinity on one side alone is already noticed, because the difference is then infinite.

Suppose three successive differences are 0.002, NaN and 0.003. The present loop ends with 0.003, which looks like close agreement. With the new maxDifference the result is NaN, because the function returns the first difference that is not finite. For 0.002, 0.001 and 0.003 both versions give 0.003, so finite recordings are measured as before.

Swapping the arguments of std::max is not enough: a NaN would then be taken over as the maximum, but the next finite difference would replace it. Returning at the first non-finite difference avoids that and needs no separate flag. The value also reaches the existing printf, so the report shows nan or inf instead of a harmless number. The verdict after the printf probably requires largestDifference to be below a limit. NaN and positive infinity both fail such a comparison, but I still have to check that it is written that way round.

The compared range must stay the same. The loop runs from -64 up to, but not including, end - appDry. That is end - appDry + 64 samples, starting 64 samples before each dry click, so I pass both pointers moved back by 64 and that count. A test should place one NaN between the click and the echo, outside the echo itself, and expect the side to fail. A clean recording should still report the same largest difference.

@@ -120,6 +120,25 @@
     return -1;
 }
 
+// The largest difference between count samples of a and b. The first difference that is not
+// finite is returned as it is: std::max would pass over a NaN.
+float maxDifference (const float* a, const float* b, int count)
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+
+        if (! std::isfinite (difference))
+            return difference;
+
+        largest = std::max (largest, difference);
+    }
+
+    return largest;
+}
+
 int checkEchoes (const juce::String& path)
 {
     juce::WavAudioFormat wav;
@@ -184,10 +203,7 @@
         const auto dryDifference = 20.0 * std::log10 (std::abs (app[appDry]) / std::abs (reference[engineDry]));
 
         // From the dry click to the end of the echo the app plays what the engine plays.
-        auto largestDifference = 0.0f;
-
-        for (int i = -64; i < end - appDry; ++i)
-            largestDifference = std::max (largestDifference, std::abs (app[appDry + i] - reference[engineDry + i]));
+        const auto largestDifference = maxDifference (app + appDry - 64, reference + engineDry - 64, end - appDry + 64);
 
         std::printf ("side %d: dry %+.2f dB against the engine, %d samples after the player; echo at %.3f ms "
                      "(engine %.3f ms, delay time %.3f ms), level %+.2f dB against the engine; largest difference %.2g\n",
